When a filter or a field selection names a field that does not exist, the error quotes the name and then lists the known fields, columns first and keys after. A slip such as "casue" or "Frame" therefore leaves the user to search that whole list for the intended name. The error should also end by proposing the known name or names nearest to what was typed, covering small typing mistakes, wrong letter case and shortened names. When nothing is near, its text should stay as it is. Misspelt names must still be refused.

UnknownColumn decides whether a name is usable. It returns std::nullopt when WriterOf finds a writer for the name or when std::find meets the name in keyNames. Otherwise it builds one string from the quoted name, the words "the known fields are: ", the columns joined by commas, and then every key with ", " in front of it. That string treats a near miss and pure nonsense in the same way.

The need comes from how exact the two tests are. WriterOf compares with ==, and std::find compares the same way, so a single wrong letter or a capital is enough to make a name unknown. The strictness itself is right, because a name has to mean one thing. What is missing is help afterwards: the function has the typed name and all the known names at hand, yet it leaves the comparison to the reader.

Both the filter conditions and the field selection check their names through UnknownColumn, so improving its error serves both without touching either caller. Its signature and the meaning of std::nullopt stay the same. The callers probably just pass the text on to the user, so a longer message should not trouble them.

Take "casue" first. Today the result is "unknown field 'casue'; the known fields are: " followed by the list, and nothing more. With the new lines the same text comes first and then "; did you mean 'cause'?", provided no key is nearer. Swapping the neighbouring letters s and u is a single mistake, and a five-letter name is allowed 5 / 3 = 1 mistake.

That example is why I count a swap of two neighbours as one step. Plain edit distance, with only insertions, deletions and replacements, would charge "casue" two steps and put it over its limit. Transposed letters are among the most common typing slips, so EditDistance keeps a third row, beforeLast, to recognise them. The cost is one extra condition in the inner loop.

The allowance grows with the length of the typed name. One mistake for every three letters gives names of three to five letters one mistake and names of six to eight letters two. A fixed allowance of two would be simpler, but for a three-letter name it would accept candidates that share only one letter with it. Names of one or two letters get no allowance, so for them a suggestion appears only when the difference is letter case.

Letter case is ignored when measuring, because it is a mistake that costs nothing to recognise. "Frame" is at distance 0 from "frame" and is suggested. If keyNames holds "IMSI", then "imsi" leads to it in the same way. LowerCase handles ASCII letters only and does not consult the locale, so the result does not vary with the user's environment. The known name is printed in its own spelling, since that is the one that will be accepted.

Shortened names need a rule of their own. "dest" is seven letters away from "destination", so edit distance alone would never connect them, although the intention is plain. MisspellingCost therefore counts a typed name of at least three letters that begins a known name as at most one mistake, which fits the allowance that three letters have. Below three letters a beginning could stand for too many names to be useful.

I considered accepting such names outright, by resolving "dest" to the column or ignoring case in the lookup. That would change which inputs are valid, and adding a key later could silently change what an abbreviation means. Suggesting keeps the strict rule and still tells the user what to type. UnknownColumn's condition stays as it is, and the new code runs only after a name has been refused.

Several names can be equally near. For "apc", both "opc" and "dpc" are one replacement away, so the error ends with "; did you mean 'opc' or 'dpc'?" when no key ties with them. ClosestNames keeps only the names at the least cost it has met, dropping earlier ones when a nearer name turns up. It considers the columns before the keys, so the order of ties matches the order of the list. At most three are shown, because a short beginning might match many keys and a long suggestion would be a second list.

Two smaller cases follow from that search. A key might carry the same name as a column, and then the name should be proposed once, so ClosestNames looks for a name among those it has kept before adding it. An empty typed name has an allowance of 0, and its distance to a known name is that name's length, so no non-empty name qualifies and no suggestion is made.

The suggestion goes at the end of the message, not after the quoted name. The existing text then stays intact as a prefix, which suits any test or script that looks for its opening words or for the list. With many keys the list may be long, and the last words of an error are also the easiest to find on a terminal. When nothing is near, Suggestion returns an empty string and the message is exactly what it is today.

Speed is not a concern here. Each refused name is measured once against every column and key, and those names are short. The views that ClosestNames returns point into kColumns and into the caller's keyNames, both of which outlive the formatting in Suggestion, so no copies of the known names have to be kept. The one new header is numeric, for std::iota, which fills the first row of the distance table.

A test should pin down the ending for "casue", "Frame", "dest" and "apc" with an empty keyNames, and for "imsi" with a key "IMSI". It should check that a far-off name such as "xyz" gives a message that ends with the list, and that a two-letter name such as "sc" gets no suggestion. It should also confirm that a misspelt name still yields an error while "cause" still yields std::nullopt. A case with four keys sharing a typed beginning would fix the limit of three and their order.

@@ -4,18 +4,27 @@
  * found once by name when a FactColumn is built. Any other name is looked up among the message's
  * key fields each time FactColumn::Append runs. The capture columns test for an origin first, so
  * facts without one have none of them, while the header columns depend only on their own values.
+ * The error for an unknown name ends with the known names closest to it, if any is close enough to
+ * be what was meant.
  */
 #include "cli/fact_columns.h"
 
 #include <fmt/compile.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace rnsap::cli {
 namespace {
 
 using Out = fmt::memory_buffer;
+
+// An unknown name is taken for a misspelling with up to one mistake for every this many letters.
+constexpr size_t kLettersPerMistake = 3;
+// From this length on, the beginning of a known name is taken for its abbreviation.
+constexpr size_t kShortestAbbreviation = 3;
+constexpr size_t kMostSuggestions = 3;
 
 // Always true, so writers can chain it after a presence test with &&.
 template <typename Value>
@@ -41,11 +50,54 @@
   return true;
 }
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The least number of insertions, deletions and replacements of one character, and swaps of two
+// neighbouring ones, that turns `from` into `to` without changing any place twice.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds, at j, the distance from a beginning of `from` to the first j characters of
+  // `to`. `last` starts as the row of the empty beginning.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The mistakes that would make `known` into `asked`. Letter case is no mistake, and an
+// abbreviation counts as one at most.
+size_t MisspellingCost(std::string_view asked, std::string_view known) {
+  const std::string askedLower = LowerCase(asked);
+  const std::string knownLower = LowerCase(known);
+  const size_t distance = EditDistance(askedLower, knownLower);
+  const bool abbreviated =
+      asked.size() >= kShortestAbbreviation && knownLower.starts_with(askedLower);
+  return abbreviated ? std::min(distance, size_t{1}) : distance;
+}
+
 using Writer = bool (*)(const MessageFacts&, Out&);
 using Column = std::pair<std::string_view, Writer>;
 
-// Listed in the order FrameAndHeaderColumns returns and the unknown-field error names. A writer
-// returns false exactly when the column is absent, and then appends nothing.
+// Listed in the order FrameAndHeaderColumns returns and the unknown-field error names, which is
+// also the order of equally close suggestions. A writer returns false exactly when the column is
+// absent, and then appends nothing.
 constexpr Column kColumns[] = {
     {"frame", [](const MessageFacts& f,
                  Out& out) { return FromCapture(f) && Append(out, f.frame->number); }},
@@ -103,6 +155,36 @@
   return nullptr;
 }
 
+// The known names at the least cost from `name`, columns before keys; empty when all of them are
+// too far from it. The views point into kColumns and `keyNames`.
+std::vector<std::string_view> ClosestNames(std::string_view name,
+                                           const std::vector<std::string>& keyNames) {
+  std::vector<std::string_view> closest;
+  size_t least = name.size() / kLettersPerMistake;
+  const auto consider = [&](std::string_view known) {
+    const size_t cost = MisspellingCost(name, known);
+    if (cost > least) return;
+    if (cost < least) closest.clear();
+    least = cost;
+    // A key may share its name with a column.
+    if (std::find(closest.begin(), closest.end(), known) == closest.end()) {
+      closest.push_back(known);
+    }
+  };
+  for (const Column& column : kColumns) consider(column.first);
+  for (const std::string& key : keyNames) consider(key);
+  if (closest.size() > kMostSuggestions) closest.resize(kMostSuggestions);
+  return closest;
+}
+
+// The end of the unknown-field error, such as "; did you mean 'opc' or 'dpc'?"; empty when no
+// known name is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& keyNames) {
+  const std::vector<std::string_view> closest = ClosestNames(name, keyNames);
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean '{}'?", fmt::join(closest, "' or '"));
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& FrameAndHeaderColumns() {
@@ -118,14 +200,15 @@
 std::optional<std::string> UnknownColumn(std::string_view name,
                                          const std::vector<std::string>& keyNames) {
   // A name is known if it is a column or one of keyNames. The error lists the columns, then the
-  // keys, separated by commas.
+  // keys, separated by commas, and ends with the closest of them if any is close.
   if (WriterOf(name) != nullptr ||
       std::find(keyNames.begin(), keyNames.end(), name) != keyNames.end()) {
     return std::nullopt;
   }
   std::string known = fmt::format("{}", fmt::join(FrameAndHeaderColumns(), ", "));
   for (const std::string& key : keyNames) known += ", " + key;
-  return "unknown field '" + std::string(name) + "'; the known fields are: " + known;
+  return "unknown field '" + std::string(name) + "'; the known fields are: " + known +
+         Suggestion(name, keyNames);
 }
 
 // writer_ is initialised after name_, the member declared first, so WriterOf reads the moved-in
